Writing the uninstall entry fails when the menu folder does not exist yet, as on a fresh user account, so the program gets no uninstall record. Writing should create the missing folder and its parents first. Empty or relative folders must still be refused.

write_uninstall_entry runs check_folder on the menu folder and the key, builds its values and hands the target path to desktop_entry::write_whole. None of these steps makes sure that the folder exists. write_whole writes a sibling of the target file and renames it into place, and its contract says nothing about creating directories, so a missing folder probably makes the opening of that sibling fail. A user who has never had a personal menu entry can easily lack this folder. The installation code passes places.menuFolder straight in; whether it creates that folder beforehand still has to be checked, but the entry should not depend on it.

I want the creation in this function and not in write_whole, because the shortcuts share write_whole and their behaviour should not shift along with this. It belongs after check_folder, so that a refused folder or key leaves no new directory behind, and directly before the write. fs::create_directories fits better than fs::create_directory, since the parents can be missing too. I test fs::is_directory first: it follows symbolic links, so a menu folder that is a link to a real directory is accepted as it is, whereas some library versions report an error when create_directories is given such a link.

Take the key "Demo" and the folder "/tmp/t/menu/apps", where only "/tmp/t" exists. Today the path "/tmp/t/menu/apps/Demo-uninstall.desktop" goes to write_whole without its directory, and the caller most likely gets an error. With the change, "menu" and "apps" are created first and the write has a place to go. For the folder "relative", check_folder still returns its error before anything is created.

If the folder cannot be created, for example because a regular file has that name, the caller gets the error from create_directories and no write is attempted. If the write itself fails later, the new empty folder stays, which is harmless. A test should write into a nested missing folder and find the entry there, and confirm that a key such as "a/b" with a missing folder creates nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps an uninstall record as a .desktop file in a menu folder, named after the entry's key plus
  * "-uninstall.desktop". Writing and removing both check the folder and the key first, so each acts
- * only on that one file inside the given folder. The file carries a runnable Exec line beside the
- * X-Tolvane- keys that mirror the uninstall values.
+ * only on that one file inside the given folder; writing also creates a missing folder. The file
+ * carries a runnable Exec line beside the X-Tolvane- keys that mirror the uninstall values.
  */
 #include "platform/uninstall_entry.h"
 
@@ -38,6 +38,17 @@
   return {};
 }
 
+// A fresh account may have no menu folder yet, so it is created here, parents included. Call this
+// only after check_folder, so that a refused folder or key creates nothing.
+std::error_code ensure_folder(const fs::path& menu_folder) {
+  std::error_code ec;
+  // is_directory follows links: a link to a folder counts as the folder and is left alone. Its
+  // error needs no look, as create_directories reports whatever stands in the way.
+  if (fs::is_directory(menu_folder, ec)) return {};
+  fs::create_directories(menu_folder, ec);
+  return ec;
+}
+
 }  // namespace
 
 std::error_code write_uninstall_entry(const UninstallEntry& entry, const fs::path& menu_folder) {
@@ -60,6 +71,7 @@
       {"X-Tolvane-NoRepair", flag(entry.no_repair)},
       {"X-Tolvane-EstimatedSize", std::to_string(entry.estimated_size_kib)},
   };
+  if (std::error_code ec = ensure_folder(menu_folder)) return ec;
   // The mode is 0644, unlike a shortcut's, so the record is not executable.
   return desktop_entry::write_whole(uninstall_entry_file(menu_folder, entry.key),
                                     desktop_entry::render(keys),
